The old downloads and database backup rows both search the user's own folders, but the permission for that is set separately from each row, after it is already in the table. A row that misses it would be refused its folders. Keep such a row's cautious defaults and its permission together, with the resulting table unchanged.

The "downloads" and "db-backups" rows are the same sort of row: they look for items among the user's own files. Each call to TableRow::make spells out the same three arguments, false for onByDefault, false for quickSize and S::CheckFirst. After the row is appended, a separate t.last().searchesUserFolders = true follows. Nothing ties these settings to each other. CleanCategory defaults searchesUserFolders to false, and the guard refuses any row without it a location that is or holds a user folder. Leaving out that one statement therefore still compiles, and the row is refused instead of searched.

I want one local function, userFolderRow, that builds such a row complete: unticked, CheckFirst, not quick-sized, and with searchesUserFolders set before the row reaches the table. The other route is an extra parameter on TableRow::make, but that function is shared, and another positional bool beside the two it has would be easy to misplace. Setting the flag automatically whenever a location is a user folder would be worse, because the flag states an intention, and a row that ended up in such a folder by accident should stay refused. The function goes in an anonymous namespace, since only this table needs it for now.

What really differs between the two rows stays at the call site: olderThanDays = 180 for "downloads" and the "bak" extension for "db-backups". Both still go through t.last(), which is safe because each assignment directly follows its own row. The id, name, description, folders and consequence text pass through as they are, and the order of the rows does not move, which matters because tests pick the logs row by its index.

For "downloads", the present lines give onByDefault false, quickSize false, safety CheckFirst, searchesUserFolders true and olderThanDays 180, and the new lines give the same values. For "db-backups", the locations still come from Downloads, Documents and Desktop, with searchesUserFolders true and fileExtensions holding "bak". The difference shows with a further row of this sort: today it starts with searchesUserFolders false until someone adds the assignment, while through userFolderRow it starts with true. A test should pin down those fields for both ids, and check that "caches" keeps searchesUserFolders false.

@@ -1,5 +1,21 @@
 #include "measuring/CleanCategory.h"
 #include "measuring/tables/TableRow.h"
+
+namespace {
+
+// A row that looks for its items among the user's own files. What it finds may still be wanted,
+// so it starts unticked and asks to be checked first. The guard refuses a row these folders
+// unless the row says that it searches them on purpose, so that is set here with the rest.
+CleanCategory userFolderRow(const HomeLayout& l, const char* id, const char* name,
+                            const char* plainDescription, const QStringList& homeRelative,
+                            const char* consequence) {
+    CleanCategory row = TableRow::make(l, id, name, plainDescription, homeRelative, false, false,
+                                       TamsoSafety::CheckFirst, consequence);
+    row.searchesUserFolders = true;
+    return row;
+}
+
+} // namespace
 
 QList<CleanCategory> CleanCategory::diskCategories(const HomeLayout& l) {
     using S = TamsoSafety;
@@ -24,18 +40,15 @@
                         "Xcode rebuilds these next time you build a project.",
                         {"Library/Developer/Xcode/DerivedData"}, true, false, S::Safe,
                         "Will rebuild automatically if needed.");
-    t << TableRow::make(l, "downloads", "Old downloads (6+ months)",
-                        "Files in Downloads you have not touched in six months.", {"Downloads"},
-                        false, false, S::CheckFirst,
-                        "Only files older than six months are listed.");
+    t << userFolderRow(l, "downloads", "Old downloads (6+ months)",
+                       "Files in Downloads you have not touched in six months.", {"Downloads"},
+                       "Only files older than six months are listed.");
     t.last().olderThanDays = 180;
-    t.last().searchesUserFolders = true;
-    t << TableRow::make(
+    t << userFolderRow(
         l, "db-backups", "Database backup files (.bak)",
         "Copies of databases left in Downloads, Documents and Desktop. These may be real backups.",
-        {"Downloads", "Documents", "Desktop"}, false, false, S::CheckFirst,
+        {"Downloads", "Documents", "Desktop"},
         "Check before clearing — these are often intentional backups.");
     t.last().fileExtensions = {QStringLiteral("bak")};
-    t.last().searchesUserFolders = true;
     return CleanCategories::withIgnoredVariables(l, std::move(t));
 }
